Dragging parameter rows from the list onto a custom view works only if that view is already in sight in the device tree. If the Custom Views folder is closed, or the view is scrolled out of the pane, the user has to abandon the drag and arrange the tree first. A drag of rows that rests on the closed Custom Views folder should open it, and the folder may stay open afterwards. Near the pane's upper or lower edge the drag should scroll the tree, with the highlight following. The highlighted view's name should also stay readable against the highlight colour.

The pane accepts drops, and a row drag over it already has feedback. Each move looks up a custom view under the pointer and passes its entry, or null, to `SetDropTarget`, which paints that entry's background. Nothing in this handling reacts to a position where there is no custom view, except that the highlight goes away. The pane therefore helps only with targets that are already on screen.

Two ordinary situations defeat it. If the Custom Views folder is closed, its views have no place in the viewport, so `CustomViewAt` cannot return one of them. If the tree is longer than the pane, a view below the visible part is just as unreachable. The mouse button is held during a drag, so the user cannot comfortably click the folder or the scroll bar either.

There is a smaller flaw in the highlight itself. `SetDropTarget` sets the background to `QPalette::Highlight` but leaves the foreground alone, so the label keeps its normal text colour. With a palette of dark text and a dark blue highlight, the name of the view about to receive the rows is the hardest one to read. The palette has `HighlightedText` for exactly this pairing, so I set both brushes together and clear both together.

Qt has its own automatic expansion and scrolling for item views, and `setAutoExpandDelay` would be the shortest route. However, they are driven by the base class's drag handling and its dragging state, while this class answers the moves itself and probably does not pass them on. Calling the base would also let it decide about accepting the event, and acceptance is a decision this pane makes by custom view. Qt's expansion would also apply to any entry under the pointer, including nodes, where rows cannot be dropped.

I therefore write a small helper, `DragReach`, in the file's anonymous namespace next to `LabelDelegate`. It is a `QObject` owned by the tree and installed as an event filter on the viewport. That keeps its two timers and the last drag position together, and the class declaration in the header needs no new members. The filter always returns the base result, so it observes the events and the tree still answers them as before.

The filter acts on three event types. A `DragMove` whose data has the format `kRowsMimeType` goes to `Follow`, which stores the position and starts or stops the timers. A `DragLeave` or a `Drop` stops both timers. The filter is installed on the viewport after the scroll area has set up its own, so it sees a drop before the tree does. If handling the drop opens a message box, neither timer can fire behind it.

For opening, `ClosedFolder` looks at the entry under the stored position. It returns that entry only if its object is the root with sub-index `kRootCustomViews`, the entry has children and it is not expanded. Restricting it to this one folder is deliberate: rows can only be dropped on custom views, and opening every node the pointer crosses would move the target away from the user. An empty folder is left alone because opening it would offer nothing.

The open timer is single-shot with 600 ms, long enough that merely crossing the folder does not open it. Moves within the closed folder's entry do not restart it, since `Follow` starts the timer only when it is inactive. Otherwise a slightly shaking hand could postpone the opening for as long as it shakes. When the timer fires, `ClosedFolder` is evaluated again, so no entry pointer is held in the meantime and an entry deleted during the wait cannot be touched.

For scrolling, `ScrollStep` compares the stored `y` with `autoScrollMargin()`, the item view's own setting for this, which is 16 pixels by default. Each 100 ms tick moves the vertical scroll bar by one `singleStep`, so it works whether the view scrolls by entry or by pixel. At the end of the range the value does not change, and the tick returns without doing anything more.

Scrolling under a resting pointer brings a different entry to that position although no move event arrives. Without further care the highlight would travel with the old entry, while a drop looks up the entry at its own position. The helper therefore calls back into the tree after every step, and the callback passes `ItemOf(CustomViewAt(pos))` to `SetDropTarget`. `ItemOf` accepts null, so a position without a custom view clears the highlight. The helper also runs `Follow` again, so that a closed folder arriving under the pointer starts its wait.

Take a viewport 300 pixels high with the default margin. A drag resting at `y` 290, below the last custom view on screen, today gets a null target and the tree stays where it is. Under the new code 290 is not less than 300 minus 16, which is 284, so `ScrollStep` gives 1 and the tree moves down step by step. At `y` 5 it gives -1, and at `y` 150 it gives 0 and the scroll timer stops.

Take also a closed Custom Views folder with two views and a drag resting on it at `y` 150. Today the target is null and the folder remains closed for as long as the drag stays there. With the change, the first move starts the open timer, and 600 ms later the folder expands so that the user can go on to a view. If the pointer moves onto a node after 200 ms, `ClosedFolder` returns null and the timer is stopped before it fires.

The folder is not closed again when the drag ends. After a successful drop the user most likely wants to see the view that received the rows, and after a cancelled drag an open folder does no harm. The comment at the top of the file and the one in the move handler get a sentence each, because a reader of the move handling would otherwise not learn where opening and scrolling come from.

A test can send drag moves carrying the row format to the viewport. It should pin that the closed Custom Views folder opens after the wait, that a node resting under the same drag stays closed, and that a leave event before the wait ends prevents the opening. With a tree longer than the pane, a move near the lower edge should raise the scroll bar's value until a leave event comes. The highlight is checked through the entry's background and foreground brushes, both empty again after the leave.

@@ -4,7 +4,8 @@
  * its entry as a handle, so ItemOf and ObjectOf lead from one to the other. Additions and removals
  * go to the model first, and its notices then make or delete the entries. A selection change may
  * be refused by OnSelChanging; otherwise OnSelChanged passes it to the document. While m_bDeleting
- * is set, neither the question nor the passing on takes place.
+ * is set, neither the question nor the passing on takes place. Rows dragged from the list drop on
+ * a custom view; DragReach opens the folder of the views and scrolls the pane on the way there.
  */
 #include "frame/DrvTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -50,6 +52,11 @@
 constexpr int kObjectRole = Qt::UserRole + 1;
 
 constexpr int kChangeGroupMs = 100;
+
+// How long a drag rests on the closed folder of the custom views before the folder opens, and the
+// time between two steps while a drag near an edge scrolls the pane.
+constexpr int kDragOpenMs = 600;
+constexpr int kDragScrollMs = 100;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -149,6 +156,82 @@
 
   private:
     CDrvTreeView* m_tree;
+};
+
+// Brings a custom view within reach of a drag that carries list rows: the closed folder of the
+// custom views opens once the drag has rested on it, and the pane scrolls while the drag is near
+// its upper or lower edge. It only watches the viewport's events; the tree answers them.
+class DragReach : public QObject {
+  public:
+    // `scrolled` gets the position of the drag after each step, as another entry may be there.
+    DragReach(CDrvTreeView* tree, std::function<void(const QPoint&)> scrolled)
+        : QObject(tree), m_tree(tree), m_scrolled(std::move(scrolled)) {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDragOpenMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] {
+            // Looked up again, because the tree may have changed during the wait.
+            if (QTreeWidgetItem* folder = ClosedFolder())
+                folder->setExpanded(true);
+        });
+        m_scrollTimer.setInterval(kDragScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        tree->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->mimeData() && move->mimeData()->hasFormat(CDrvListView::kRowsMimeType))
+                Follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_openTimer.stop();
+            m_scrollTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A timer that runs already is not started again, so small moves do not put off its end.
+    void Follow(const QPoint& pos) {
+        m_pos = pos;
+        if (!ClosedFolder())
+            m_openTimer.stop();
+        else if (!m_openTimer.isActive())
+            m_openTimer.start();
+        if (ScrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+    // The folder of the custom views when the drag is on it and it hides views, otherwise null.
+    QTreeWidgetItem* ClosedFolder() const {
+        QTreeWidgetItem* item = m_tree->itemAt(m_pos);
+        const CTreeItem* object = CDrvTreeView::ObjectOf(item);
+        const bool folder = object && object->GetKind() == kTreeRoot &&
+                            object->GetSubIndex() == kRootCustomViews;
+        return folder && item->childCount() > 0 && !item->isExpanded() ? item : nullptr;
+    }
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollStep() const {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+    void Scroll() {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep() * bar->singleStep());
+        if (bar->value() == before)
+            return;  // at the end of the range
+        m_scrolled(m_pos);
+        Follow(m_pos);
+    }
+
+    CDrvTreeView* m_tree;
+    std::function<void(const QPoint&)> m_scrolled;
+    QPoint m_pos;  // of the last move, in the viewport
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
 };
 
 }  // namespace
@@ -186,6 +269,9 @@
     m_makeCustomView = [](CArvntDoc*) -> CViewItem* { return new CCustomView(); };
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // No move event comes when the pane scrolls under a resting drag, so the highlight is set anew
+    // from here. The tree owns the helper as its child.
+    new DragReach(this, [this](const QPoint& pos) { SetDropTarget(ItemOf(CustomViewAt(pos))); });
     // With a document the pane shows the document's tree and registers as its view. Without one it
     // owns an empty tree, so m_pTree is set in both cases.
     if (m_pDocument) {
@@ -1241,12 +1327,17 @@
     // moving the mouse within one entry must not cause that.
     if (item == m_pDropTarget)
         return;
-    // An empty brush gives the entry its normal background back.
-    if (m_pDropTarget)
+    // Empty brushes give the entry its normal colours back.
+    if (m_pDropTarget) {
         m_pDropTarget->setBackground(0, QBrush());
+        m_pDropTarget->setForeground(0, QBrush());
+    }
     m_pDropTarget = item;
-    if (m_pDropTarget)
+    // The text colour goes with the background, so that the name can be read on it.
+    if (m_pDropTarget) {
         m_pDropTarget->setBackground(0, palette().brush(QPalette::Highlight));
+        m_pDropTarget->setForeground(0, palette().brush(QPalette::HighlightedText));
+    }
 }
 
 void CDrvTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -1266,7 +1357,7 @@
     const QPoint pos = event->position().toPoint();
     CViewItem* view = CustomViewAt(pos);
     // Away from a custom view the target becomes null, which also removes the highlight from the
-    // last one.
+    // last one. DragReach has seen the same move and opens the folder or scrolls if need be.
     SetDropTarget(view ? ItemOf(view) : nullptr);
     if (view) {
         // The rows are copied into the view, so the source is told not to treat the drag as a
